The single-cell CalROM tests compare the command texts but never look at what the scripted counter holds afterwards. No test writes a cell and reads it back, or reads different sizes in a row. The tests for a declined warning, refused texts, fruitless reads and a refused write do not check that the threshold tables and fields stay as they were. Where that is checked, a failure does not say what changed.

Please cover these outcomes, make a failure name what changed, and add cases for sizes 1.1, 1.9 and 9.9 and for more empty or "-" texts. The program itself stays as it is.

The tests here click Button4 or Button5 and compare the command that reaches the scripted counter. That shows the right sixteen digits go out, but nothing asks what the counter's CalROM contains afterwards. CalromCounter already keeps a cells map, stores each accepted write in it and answers reads from it, so the information exists and is simply not used as a result.

The second weakness is the Untouched helper. Its still() function folds two slot tables, the threshold texts and the ThreshLast text into one bool. When QVERIFY(before.still(app)) fails, the output says only that the expression is false, and somebody has to find out by hand which of the four parts moved. Only readBySize and writeBySize use the helper at all. The cases where nothing should happen, such as answering No or typing an invalid value, check the commands and the tones but not the tables and fields.

I therefore replace Untouched with a Snapshot that also copies the counter's cells, and replace still() with changes(), which returns the names of the parts that differ. An empty text means that nothing moved. A successful write should give exactly one name, for example "cell 6". One comparison then covers both the absence of side effects and the one intended effect.

I considered returning a QStringList from changes(), because it collects names. When QCOMPARE meets two lists of different lengths, though, it may report only the lengths, and that would lose the names I want to see. Joining the names into one QString puts them directly into the failure output.

For the cells to be useful evidence, they need distinct contents. An empty CalROM answers 0 for any cell that no test has set, so a read of the wrong cell shows 0 whichever wrong cell it was. I let prepare() fill the even cells 4 to 1600, which are the sizes 1 to 400 in half steps, with 2000 plus the cell number. A value shown in ThreshCustom then identifies its cell.

The fill must not overwrite a cell that the test has already set. readBySize puts 321 in the expected cell before it calls prepare(), and its comment relies on that value being there and nowhere else. Start values run from 2004 to 3600, so 321 stays unique, and prepare() skips any cell that is already present.

Take the write of 300 at size 1.5. The command is 012C000600000000. Under the present lines the test compares that text and then asks still() for a bool that knows nothing of the CalROM. Under the new lines cell 6 starts at 2006 and ends at 300, changes() gives "cell 6", and the cell's value is compared with 300. If the tables were altered as well, the text would begin with "SlotThresholds" and the comparison would fail with that name in it.

In writeBySize I take the expected cell from digits five to eight of the row's own command instead of adding a column. The command column is a literal expectation, not something the program computed, so it is sound as a source, and the rows need no second copy of the same number. None of the values written in those rows equals the start value of its cell, so a write always shows up as a change.

Next comes the round trip. I add a test that writes a value, puts 1 in the value field and then reads. The 1 matters, because otherwise the field would still hold the typed value and a read that did nothing would pass. Size 2.7 is the interesting row: the write shows 3 and goes to cell 12, and the following read starts from the rewritten 3. The read command must therefore be 0000000C00010000, which shows that the rounded size leads back to the cell that was written.

Two further tests cover sequences. One reads sizes 1, 400, 1.5 and 1 again and expects 2004, 3600, 2006 and 2004, so a value left over from the previous read would be noticed. The other writes sizes 2 and 2.5, which are the neighbouring cells 8 and 10, and then reads size 2. It expects 300 and not the later 450, and it expects exactly those two cells to have changed.

The rounding rows gain 1.1, 1.9 and 9.9. They lie well inside the ranges that the neighbouring rows establish: a small fraction is dropped and a large one goes up. 9.9 also carries into two digits, so the field shows 10 and the cell is 40, hex 0028. I leave out fractions such as .6, because the present rows do not settle them and a guess would not be a sound expectation.

For refused texts I fill in the combinations that the two parsing messages imply. An empty text or a lone "-" in the value field should be quoted as an invalid integer, and the same texts in the size field as invalid floating point values. The present rows try the empty size only with Button5 and "-" only with Button4, so each gets its counterpart. I expect both buttons to parse the size the same way. The refusal checks still take the last message, so they continue to leave open whether the warning box came first.

The remaining quiet outcomes get the same changes() comparison: answering No, refused texts, read replies that show nothing and a refused write. In each of these cases the counter keeps its contents, because a refused command returns before anything is stored and a read stores nothing. I also add a read that is refused once and then accepted. The first attempt is silent, so the tones of the second are the only ones, the status is empty again, and ThreshCustom shows 2010 for cell 10.

The snapshot has one ordering rule. It has to be taken after prepare(), which changes the tables, the fields and now the CalROM, and before the first click. ThreshCSize and ThreshCustom stay outside it, because reads are supposed to change them, and those fields keep their own comparisons. changes() walks only the counter's present cells, which is enough because the scripted counter adds or replaces cells and never deletes one.

@@ -26,38 +26,72 @@
 // number gets a message quoting it instead.
 const QString kInvalid = QStringLiteral("ERROR!!!\rThis is an invalid value. Please try again!!!");
 
-// Call this before taking an Untouched snapshot, since it changes the tables and fields that the
-// snapshot copies.
+// The value prepare() gives a CalROM cell. No two cells get the same one, so a value shown in the
+// window tells which cell it came from.
+int startValue(int cell)
+{
+    return 2000 + cell;
+}
+
+// Call this before taking a Snapshot, since it changes the tables, the fields and the CalROM that
+// the snapshot copies.
 void prepare(TestApp &app, CalromCounter &counter)
 {
+    // Sizes 1 to 400 in half steps are the even cells 4 to 1600. A cell that the test has set
+    // before keeps its value.
+    for (int cell = 4; cell <= 1600; cell += 2) {
+        if (!counter.cells.contains(cell))
+            counter.cells[cell] = startValue(cell);
+    }
     counter.install(app.fake);
     selectCounter(app);
     // Table and field agree on 160 here, but the last value is 150 in the table and N/A in the
-    // field. Copying the table into that field would change its text, and still() would report it.
+    // field. Copying the table into that field would change its text, and changes() would name it.
     app.state.SlotThresholds[3][1] = 160;
     app.state.SlotLastThresholds[3][1] = 150;
     app.window->Thresh(1)->setText(QStringLiteral("160"));
     app.window->ThreshLast()->setText(QStringLiteral("N/A"));
 }
 
-// What single-cell access must never touch.
-struct Untouched {
+// The threshold tables, their fields and the counter's CalROM at one moment. Single-cell access
+// must never touch the tables and the fields; in the CalROM a write changes its one cell.
+struct Snapshot {
     SlotTable slotRows;
     SlotTable lastSlots;
     QStringList fields;
     QString last;
+    QMap<int, int> cells;
 
     // Copies at construction, so build it after prepare() and before the click. The size and
-    // custom value fields are not covered: readBySize expects them to change while still() holds.
-    explicit Untouched(TestApp &app)
+    // custom value fields are not covered: readBySize expects them to change while changes() is
+    // empty.
+    explicit Snapshot(TestApp &app, const CalromCounter &counter)
         : slotRows(app.state.SlotThresholds), lastSlots(app.state.SlotLastThresholds),
-          fields(thresholdTexts(*app.window)), last(app.window->ThreshLast()->text())
-    {
-    }
-    bool still(TestApp &app) const
-    {
-        return app.state.SlotThresholds == slotRows && app.state.SlotLastThresholds == lastSlots
-               && thresholdTexts(*app.window) == fields && app.window->ThreshLast()->text() == last;
+          fields(thresholdTexts(*app.window)), last(app.window->ThreshLast()->text()), cells(counter.cells)
+    {
+    }
+    // The names of all that differs now, as in "Thresh2, cell 6"; empty when nothing does. It is
+    // one text and not a list so that a failing QCOMPARE prints the names.
+    QString changes(TestApp &app, const CalromCounter &counter) const
+    {
+        QStringList changed;
+        if (!(app.state.SlotThresholds == slotRows))
+            changed << QStringLiteral("SlotThresholds");
+        if (!(app.state.SlotLastThresholds == lastSlots))
+            changed << QStringLiteral("SlotLastThresholds");
+        const QStringList shown = thresholdTexts(*app.window);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (shown.value(i) != fields.at(i))
+                changed << QStringLiteral("Thresh%1").arg(i + 1);
+        }
+        if (app.window->ThreshLast()->text() != last)
+            changed << QStringLiteral("ThreshLast");
+        // The counter never drops a cell, so its present cells are all there is to compare.
+        for (auto it = counter.cells.cbegin(); it != counter.cells.cend(); ++it) {
+            if (cells.value(it.key(), -1) != it.value())
+                changed << QStringLiteral("cell %1").arg(it.key());
+        }
+        return changed.join(QStringLiteral(", "));
     }
 };
 
@@ -91,6 +125,12 @@
                                                 << "0000000A00010000" << 10 << "2.5";
         QTest::newRow("size 2.7 rounds up to 3") << "2.7"
                                                  << "0000000C00010000" << 12 << "3";
+        QTest::newRow("size 1.1 drops its fraction") << "1.1"
+                                                     << "0000000400010000" << 4 << "1";
+        QTest::newRow("size 1.9 rounds up to 2") << "1.9"
+                                                 << "0000000800010000" << 8 << "2";
+        QTest::newRow("size 9.9 rounds up to 10") << "9.9"
+                                                  << "0000002800010000" << 40 << "10";
         // The command is in hex and the cell column in decimal: 9.5 times 4 is 38, which is hex
         // 0026.
         QTest::newRow("size 9.5 reads cell 38") << "9.5"
@@ -112,7 +152,7 @@
         // proves that the right cell was read, not merely that a reply came.
         counter.cells[cell] = 321;
         prepare(app, counter);
-        const Untouched before(app);
+        const Snapshot before(app, counter);
         app.window->ThreshCSize()->setText(sizeText);
 
         app.window->Button4()->click();
@@ -126,7 +166,7 @@
         QCOMPARE(app.window->statusText(1), QString());
         // The state keeps the cell, not the size: 10 after reading size 2.5.
         QCOMPARE(app.state.CalRomAddress, cell);
-        QVERIFY(before.still(app));
+        QCOMPARE(before.changes(app, counter), QString());
         // No device check follows.
         QVERIFY(app.fake.callsOf(QStringLiteral("GetSizes")).isEmpty());
     }
@@ -184,7 +224,7 @@
         TestApp app;
         CalromCounter counter;
         prepare(app, counter);
-        const Untouched before(app);
+        const Snapshot before(app, counter);
         app.window->ThreshCSize()->setText(sizeText);
         app.window->ThreshCustom()->setText(valueText);
         // The box is answered from this queue while click() is still running, so the answer has to
@@ -201,8 +241,131 @@
         // The list is compared whole: a write waits exactly once, for 50.
         QCOMPARE(app.waiter.waits, QList<int>{50});
         // Size 3 is cell 12, which also belongs to one of the sixteen thresholds; even then the
-        // tables and their fields keep their former values.
-        QVERIFY(before.still(app));
+        // tables and their fields keep their former values. The cell that the row's command names
+        // is the one change.
+        const int cell = command.mid(4, 4).toInt(nullptr, 16);
+        QCOMPARE(before.changes(app, counter), QStringLiteral("cell %1").arg(cell));
+        QCOMPARE(counter.cells.value(cell), valueText.toInt());
+    }
+
+    // Each read has to show the cell of the size typed last, not a value left from the read before
+    // it. Size 1 comes twice, so going back to an earlier size is covered too.
+    void readsInARowFollowTheSize()
+    {
+        TestApp app;
+        CalromCounter counter;
+        prepare(app, counter);
+        const Snapshot before(app, counter);
+        const QStringList sizes({"1", "400", "1.5", "1"});
+
+        QStringList shown;
+        for (const QString &size : sizes) {
+            app.window->ThreshCSize()->setText(size);
+            app.window->Button4()->click();
+            shown << app.window->ThreshCustom()->text();
+        }
+
+        // The start values of cells 4, 1600, 6 and 4.
+        QCOMPARE(shown, QStringList({"2004", "3600", "2006", "2004"}));
+        QCOMPARE(calromCommands(app.fake),
+                 QStringList({"0000000400010000", "0000064000010000", "0000000600010000", "0000000400010000"}));
+        QCOMPARE(before.changes(app, counter), QString());
+    }
+
+    // The read starts from the size that the write has rounded and shown, so these rows also pin
+    // down that the rounded size leads back to the cell just written.
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<QString>("writeCommand");
+        QTest::addColumn<QString>("readCommand");
+        QTest::addColumn<QString>("sizeShown");
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("size 1.5") << "1.5"
+                                  << "300"
+                                  << "012C000600000000"
+                                  << "0000000600010000"
+                                  << "1.5"
+                                  << "cell 6";
+        QTest::newRow("size 2.4 by way of 2.5") << "2.4"
+                                                << "500"
+                                                << "01F4000A00000000"
+                                                << "0000000A00010000"
+                                                << "2.5"
+                                                << "cell 10";
+        QTest::newRow("size 2.7 by way of 3") << "2.7"
+                                              << "600"
+                                              << "0258000C00000000"
+                                              << "0000000C00010000"
+                                              << "3"
+                                              << "cell 12";
+        // The cell starts at 2012, so the 0 shown is the one written.
+        QTest::newRow("zero") << "3"
+                              << "0"
+                              << "0000000C00000000"
+                              << "0000000C00010000"
+                              << "3"
+                              << "cell 12";
+    }
+
+    void writtenValueReadsBack()
+    {
+        QFETCH(QString, sizeText);
+        QFETCH(QString, valueText);
+        QFETCH(QString, writeCommand);
+        QFETCH(QString, readCommand);
+        QFETCH(QString, sizeShown);
+        QFETCH(QString, change);
+
+        TestApp app;
+        CalromCounter counter;
+        prepare(app, counter);
+        const Snapshot before(app, counter);
+        app.window->ThreshCSize()->setText(sizeText);
+        app.window->ThreshCustom()->setText(valueText);
+        app.presenter.answers << MessageAnswer::Yes;
+
+        app.window->Button5()->click();
+        // Without this the typed value would still stand there, and a read that shows nothing
+        // would pass.
+        app.window->ThreshCustom()->setText(QStringLiteral("1"));
+        app.window->Button4()->click();
+
+        QCOMPARE(calromCommands(app.fake), QStringList({writeCommand, readCommand}));
+        QCOMPARE(app.window->ThreshCSize()->text(), sizeShown);
+        QCOMPARE(app.window->ThreshCustom()->text(), valueText);
+        // Only the write asks.
+        QCOMPARE(app.presenter.texts(), QStringList{kCellWarning});
+        QCOMPARE(app.toneOutput.tones, QStringList({"1200/100", "800/100", "1200/100", "800/100"}));
+        QCOMPARE(before.changes(app, counter), change);
+    }
+
+    // Sizes 2 and 2.5 are the neighbouring cells 8 and 10. The second write must leave the first
+    // value alone.
+    void writesToNeighbouringSizesStayApart()
+    {
+        TestApp app;
+        CalromCounter counter;
+        prepare(app, counter);
+        const Snapshot before(app, counter);
+        app.presenter.answers << MessageAnswer::Yes << MessageAnswer::Yes;
+
+        app.window->ThreshCSize()->setText(QStringLiteral("2"));
+        app.window->ThreshCustom()->setText(QStringLiteral("300"));
+        app.window->Button5()->click();
+        app.window->ThreshCSize()->setText(QStringLiteral("2.5"));
+        app.window->ThreshCustom()->setText(QStringLiteral("450"));
+        app.window->Button5()->click();
+        app.window->ThreshCSize()->setText(QStringLiteral("2"));
+        app.window->Button4()->click();
+
+        QCOMPARE(calromCommands(app.fake),
+                 QStringList({"012C000800000000", "01C2000A00000000", "0000000800010000"}));
+        QCOMPARE(app.window->ThreshCustom()->text(), QStringLiteral("300"));
+        QCOMPARE(counter.cells.value(10), 450);
+        QCOMPARE(before.changes(app, counter), QStringLiteral("cell 8, cell 10"));
     }
 
     // A write would round 2.7 to 3, so the unchanged field shows that the size is rewritten only
@@ -212,11 +375,14 @@
         TestApp app;
         CalromCounter counter;
         prepare(app, counter);
+        const Snapshot before(app, counter);
         app.window->ThreshCSize()->setText(QStringLiteral("2.7"));
         app.presenter.answers << MessageAnswer::No;
 
         app.window->Button5()->click();
 
+        QCOMPARE(before.changes(app, counter), QString());
+        QCOMPARE(app.window->ThreshCustom()->text(), QStringLiteral("160"));
         QCOMPARE(app.presenter.texts(), QStringList{kCellWarning});
         QVERIFY(calromCommands(app.fake).isEmpty());
         QCOMPARE(app.window->ThreshCSize()->text(), QStringLiteral("2.7"));
@@ -243,6 +409,22 @@
                                                                    << "1.5"
                                                                    << "ERROR!!!\r'1.5' is not a valid integer value"
                                                                    << "2.7";
+        QTest::newRow("W refuses an empty value") << 5 << "2.7"
+                                                  << ""
+                                                  << "ERROR!!!\r'' is not a valid integer value"
+                                                  << "2.7";
+        QTest::newRow("W refuses a value that is no number") << 5 << "2.7"
+                                                             << "-"
+                                                             << "ERROR!!!\r'-' is not a valid integer value"
+                                                             << "2.7";
+        QTest::newRow("W refuses a size that is no number") << 5 << "-"
+                                                            << "160"
+                                                            << "ERROR!!!\r'-' is not a valid floating point value"
+                                                            << "-";
+        QTest::newRow("R refuses an empty size") << 4 << ""
+                                                 << "160"
+                                                 << "ERROR!!!\r'' is not a valid floating point value"
+                                                 << "";
         QTest::newRow("W refuses an empty size") << 5 << ""
                                                  << "160"
                                                  << "ERROR!!!\r'' is not a valid floating point value"
@@ -272,12 +454,14 @@
         prepare(app, counter);
         app.window->ThreshCSize()->setText(sizeText);
         app.window->ThreshCustom()->setText(valueText);
+        const Snapshot before(app, counter);
         // With Yes queued, a write that gets as far as the warning is not stopped by it; the
         // refusal has to come from the field texts.
         app.presenter.answers << MessageAnswer::Yes;
 
         (button == 4 ? app.window->Button4() : app.window->Button5())->click();
 
+        QCOMPARE(before.changes(app, counter), QString());
         // Taking the last text leaves open whether the warning box came before the refusal.
         QCOMPARE(app.presenter.texts().last(), message);
         QVERIFY(calromCommands(app.fake).isEmpty());
@@ -324,6 +508,7 @@
         };
         app.window->ThreshCSize()->setText(QStringLiteral("2.5"));
 
+        const Snapshot before(app, counter);
         // The second click shows whether the signal repeats: two commands go out, yet the sampling
         // row expects one 400/100.
         app.window->Button4()->click();
@@ -333,6 +518,32 @@
         QCOMPARE(app.window->ThreshCustom()->text(), QStringLiteral("160"));
         QCOMPARE(app.window->statusText(0), status);
         QCOMPARE(app.toneOutput.tones, tones);
+        QCOMPARE(app.window->ThreshCSize()->text(), QStringLiteral("2.5"));
+        QCOMPARE(before.changes(app, counter), QString());
+    }
+
+    // A refused read leaves nothing behind that spoils the next one: the same click then shows the
+    // value and clears the status. The refusal is silent, so the tones are those of the second
+    // read.
+    void refusedReadCanBeRepeated()
+    {
+        TestApp app;
+        CalromCounter counter;
+        counter.refused << QStringLiteral("0000000A00010000");
+        prepare(app, counter);
+        const Snapshot before(app, counter);
+        app.window->ThreshCSize()->setText(QStringLiteral("2.5"));
+
+        app.window->Button4()->click();
+        QCOMPARE(app.window->ThreshCustom()->text(), QStringLiteral("160"));
+        counter.refused.clear();
+        app.window->Button4()->click();
+
+        QCOMPARE(calromCommands(app.fake), QStringList(2, QStringLiteral("0000000A00010000")));
+        QCOMPARE(app.window->ThreshCustom()->text(), QString::number(startValue(10)));
+        QCOMPARE(app.window->statusText(0), QString());
+        QCOMPARE(app.toneOutput.tones, QStringList({"1200/100", "800/100"}));
+        QCOMPARE(before.changes(app, counter), QString());
     }
 
     // SamplingNoted remembers that sampling was signalled. The next normal reading clears it,
@@ -365,10 +576,13 @@
         CalromCounter counter;
         counter.refused << QStringLiteral("00A0000400000000");
         prepare(app, counter);
+        const Snapshot before(app, counter);
         app.presenter.answers << MessageAnswer::Yes;
 
         app.window->Button5()->click();
 
+        // Cell 4 keeps its start value as well.
+        QCOMPARE(before.changes(app, counter), QString());
         QCOMPARE(calromCommands(app.fake), QStringList{"00A0000400000000"});
         QCOMPARE(app.toneOutput.tones, QStringList{"400/100"});
         QCOMPARE(app.window->statusText(0), QStringLiteral(" Writing CalROM"));
